The Mail Categories page lets a user choose any fill and any text colour for a category, and says nothing when the two are too close to read. White text on a yellow fill is accepted, and only the small preview hints at the trouble.

While a category's text contrasts with its fill by less than 4.5 to 1, its row should offer one click that turns the text black or white, whichever reads better. Explain this briefly on the page. Colours must change only on that click, and unreadable pairs may still be saved.

Each category on this page has two independent colours, a fill in m_fill and a text colour in m_text. The Fill and Text buttons of a row each lead to PickColor for one of them, and UpdatePreview then copies both to the button icons and to the sample widget. At no point in UpdatePreview are the two colours compared with each other, so the page has no notion of a pair that does not work.

The need follows from that independence. A user who changes only the fill keeps a text colour that was chosen for the old fill, and the result can be close to invisible. The sample shows it, but the user has to notice it, and then has to open the colour chooser again and find a better colour by trial.

A plain brightness difference would be easy to compute, but it misjudges saturated colours, because green contributes far more to perceived light than blue. I prefer the contrast ratio commonly used for accessibility. It turns each channel into linear light, weights the channels into one luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. The scale runs from 1 for equal colours to 21 for black on white.

The limit is 4.5, the usual value for text of normal size. It also has a useful property here. For any fill, the ratio against black multiplied by the ratio against white is 21, so the better of the two is at least the square root of 21, about 4.58. Switching to the better of black and white therefore always passes the limit, and the offer always disappears after one click. With a limit of 5, some mid-tone fills would keep the button on screen however often it was pressed.

Take a yellow fill of 255, 255, 0 with white text. Today UpdatePreview sets the icons and the sample, and the row looks like any other. With the new check the luminance of the fill is about 0.928, so the ratio against white is about 1.07 and the button appears. Black gives about 19.6 on that fill, so a click makes the text black and the button goes away.

A dark blue fill of 0, 0, 128 with black text shows the other direction. Its luminance is about 0.016, which gives a ratio of about 1.3 against black and about 16 against white, so the click chooses white. A middle grey of 128, 128, 128 is less obvious: black reaches about 5.3 and white only about 3.9, so white text on it is flagged and black text is not.

I considered correcting the text automatically whenever a fill is chosen. That would overwrite a colour the user picked on purpose, and it would get in the way of someone who changes the fill first and the text second. Refusing OK would be just as heavy-handed for what is a matter of taste. An offer that waits for a click leaves the decision with the user, and an unreadable pair can still be saved as it can now.

Black and white are blunt choices compared with shifting the current text colour until it passes. Shifting would keep the hue, but it needs a search, and its result is harder to predict. The Text button remains for anyone who wants a particular shade, so the quick remedy can stay simple.

UpdatePreview is the right place for the check, because it runs for each row while the page is built and again after a colour choice. A pair that is already stored with poor contrast is therefore flagged as soon as the page opens, without being changed. The click handler writes the new text colour into m_text and calls UpdatePreview too, so the icon, the sample and the button's own visibility follow from one path.

The page class has arrays for its other row widgets, but another array would mean a change to its declaration. I give the button an object name made of a fixed prefix and the row number, as the neighbouring widgets already have, and let UpdatePreview look it up with findChild. One small function builds that name for both the creation and the lookup, so the two cannot drift apart. With six categories the cost of the lookup is negligible.

Two details of the layout matter. A hidden widget normally gives up its space in a grid, so the columns would jump whenever a colour choice showed or hid the button; a size policy that retains the size while hidden prevents that. The click also hides the button that probably has the keyboard focus. I move the focus to the row's Text button first, which is where the changed colour appears, so that a keyboard user does not land somewhere arbitrary.

The comparison uses the 8-bit values from red, green and blue and ignores alpha. The stored form is a 0x00BBGGRR number, so what is judged is exactly what gets saved. Both results of the click are opaque and go through the same array that holds every other text colour choice until OnOK runs. Neither the stored format nor the conversion functions need to change, and someone who never presses the button saves the same colours as before.

The explanation on the page should be a separate label below the existing note, so that the present text about colours and domains stays as it is. The comment at the top of the source also has to follow, since PickColor is no longer the only thing that changes an array entry. I should still check how the built-in category colours score, because a default pair below 4.5 would show the button on a fresh installation; that would be accurate, but worth knowing.

A test should choose a yellow fill and white text through chooseColor, check with isHidden that the button is offered, click it, and expect black from the sample's TextColor and a hidden button afterwards. A second case with dark blue and black should end in white. A third should confirm an unreadable pair without a click and find both colours saved unchanged. The existing tests save very dark fills with nearly white text, so their pairs pass the limit, and their saved values do not depend on the new control.

@@ -1,9 +1,11 @@
 /*
  * Builds one grid row per mail category and holds the chosen colours in m_fill and m_text until
  * OnOK runs. The constructor reads the settings into the line edits and those two arrays,
- * PickColor changes one array entry, and UpdatePreview copies the entry to the button icons and
- * the sample widget. Array index and category number are the same value, so the arrays must stay
- * in step. FromColorRef and ToColorRef have to remain inverses, or pressing OK without a change
+ * PickColor and the contrast button of a row each change one array entry, and UpdatePreview copies
+ * the entry to the button icons and the sample widget. UpdatePreview also shows the contrast button
+ * while the text of the row is hard to read on its fill. Array index and category number are the
+ * same value, so the arrays must stay in step.
+ * FromColorRef and ToColorRef have to remain inverses, or pressing OK without a change
  * would alter the stored colours.
  */
 #include "mail/accounts/ui/MailCategoriesPage.h"
@@ -16,6 +18,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,55 @@
     // of it.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The least contrast at which text counts as readable, the usual limit for text of normal size.
+// It must not exceed 4.58, the square root of 21: up to there black or white passes on every fill,
+// so one click on the contrast button is always enough.
+constexpr double kReadableContrast = 4.5;
+
+// Turns a channel of 0 to 255 into linear light from 0 to 1. The channel values are gamma-coded:
+// 128 is about half of the range but only about 0.216 of the light.
+double LinearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The perceived light of a colour, from 0 for black to 1 for white. Alpha is ignored, as it is not
+// stored either.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green())
+           + 0.0722 * LinearChannel(color.blue());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool IsReadable(const QColor& fill, const QColor& text)
+{
+    return ContrastRatio(fill, text) >= kReadableContrast;
+}
+
+// Black or white, whichever stands out more from the fill.
+QColor ReadableTextOn(const QColor& fill)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(fill, black) >= ContrastRatio(fill, white) ? black : white;
+}
+
+// The page keeps no pointer to the contrast buttons; UpdatePreview finds the one of a row by this
+// object name.
+QString ContrastButtonName(int row)
+{
+    return QStringLiteral("categoryContrast") + QString::number(row);
 }
 
 } // namespace
@@ -121,6 +175,23 @@
         grid->addWidget(m_fillButtons[i], i + 1, 2);
         grid->addWidget(m_textButtons[i], i + 1, 3);
         grid->addWidget(m_previews[i], i + 1, 4);
+        auto* contrastButton = new QPushButton(tr("Fix contrast"), this);
+        contrastButton->setObjectName(ContrastButtonName(i));
+        contrastButton->setToolTip(
+            tr("The text is hard to read on this fill. Click to change the text to black or white."));
+        // The button keeps its space while it is hidden, so the columns do not jump when a colour
+        // choice shows or hides it.
+        QSizePolicy policy = contrastButton->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        contrastButton->setSizePolicy(policy);
+        grid->addWidget(contrastButton, i + 1, 5);
+        connect(contrastButton, &QPushButton::clicked, this, [this, i]() {
+            // UpdatePreview hides the clicked button, so the focus first moves to the button of the
+            // colour that changes.
+            m_textButtons[i]->setFocus();
+            m_text[i] = ReadableTextOn(m_fill[i]);
+            UpdatePreview(i);
+        });
         connect(m_fillButtons[i], &QPushButton::clicked, this, [this, i]() { PickColor(i, true); });
         connect(m_textButtons[i], &QPushButton::clicked, this, [this, i]() { PickColor(i, false); });
         // Must come last in the row, as it uses the buttons, the preview and both colours of this
@@ -134,6 +205,11 @@
     auto* note = new QLabel(tr("Click Fill or Text to choose colors. Domains may be separated with semicolons."), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* contrastNote = new QLabel(
+        tr("Fix contrast appears beside a category whose text is hard to read. It makes the text black or white."),
+        this);
+    contrastNote->setWordWrap(true);
+    layout->addWidget(contrastNote);
     layout->addStretch(1);
 }
 
@@ -157,6 +233,9 @@
     m_textButtons[i]->setIcon(Swatch(m_text[i]));
     m_textButtons[i]->setText(tr("Text"));
     m_previews[i]->SetColors(m_fill[i], m_text[i]);
+    // Only an offer: the colours stay as chosen unless the user clicks the button.
+    if (auto* contrastButton = findChild<QPushButton*>(ContrastButtonName(row)))
+        contrastButton->setVisible(!IsReadable(m_fill[i], m_text[i]));
 }
 
 void CMailCategoriesPage::OnOK()
